The test that changes the per-user default printer sets it back to kx-pdf only in its last lines. If an assertion ends the test sooner, kx-raw stays in the shared lpoptions, and later tests that rely on the default fail misleadingly. The default should return to kx-pdf however that test body ends.

The handling of an unknown queue name is also checked thinly. Please verify that the refusal leaves lpoptions, isDefault and the queue list as they were, and that kx-pdf is not marked default while kx-raw is. The papers test should state its reliance on kx-pdf being the default.

The default printer test starts from kx-pdf, switches the per-user default to kx-raw, and confirms that the choice is written to `.cups/lpoptions` under HOME. It then tries no-such-queue and finally sets kx-pdf again. The existing comment already says that HOME and its lpoptions are shared by every test of the program. The way back is an ordinary statement near the end of the body, so it runs only if control gets that far.

It does not always get that far. `ASSERT_TRUE(WaitMessages(1))` returns from the test body when the expected OnMessage does not arrive in time. Suppose it returns false: under the present lines the function ends there, kx-pdf is never set again, and lpoptions still holds `Default kx-raw`. The papers test then asks `getPapers` for an empty name and compares the answer with the papers of kx-pdf. It would probably receive the papers of kx-raw and fail, although nothing is wrong with paper handling.

The cure is to tie the way back to scope exit. I add a small class, `DefaultPrinterRestorer`, whose destructor calls `setDefaultPrinter` with the name it was given. I construct it with kx-pdf just before the test switches to kx-raw. In the same example, the assertion still fails and is still reported, but the restorer is destroyed as the body returns, and the next test starts with kx-pdf. An exception that unwinds the body is covered in the same way. The restorer holds its own reference to the control in a `ComPtr` and releases it when the body ends, which is before the fixture's `TearDown` lets go of the control.

Turning the assertion into an `EXPECT` would also let the body continue, but it weakens a check, and the next line would then read the text of a message that never came. Doing the work in a fixture is the other candidate. `PrinterControlTest` is only an alias of the shared `CupsControlTest`, though, so I would have to replace the alias with a derived class, and the reset would then run after tests that never touch the default. A local object in the one test that changes the default is narrower.

I keep the explicit call that sets kx-pdf at the end, together with the check after it. It covers a case of its own, namely going back from one per-user default to another, and the destructor cannot report on that. On a normal run the default is therefore set to kx-pdf twice, which is harmless. The comment there claims that this statement is what protects later tests, so it has to say that the restorer does that now.

The refused name deserves more than it gets. Today the test checks that the message names no-such-queue and that `getDefaultPrinter` still answers kx-raw. That says nothing directly about the file on disk or about the other members. I read lpoptions again after the refusal and expect it to contain `Default kx-raw` and not to contain no-such-queue. I also expect `isDefault` to remain true for kx-raw, and `getPrinters` to return the same list as at the start. The path to lpoptions is now needed twice, so I put it in a constant.

There is a related gap in the `isDefault` check before the refusal. It only looks at kx-raw, so an implementation that answered true for both the per-user default and the scheduler's default would pass. While kx-raw is the per-user default, kx-pdf must not be marked. I read that value with `asBool()`, because the claim is only that the queue is not flagged, and a missing member would satisfy it equally well.

In the papers test I state the precondition next to the empty-name call: `getDefaultPrinter` has to answer kx-pdf. If some other test leaves kx-raw behind, the first failure then names the wrong default instead of showing two differing paper lists. An `EXPECT` is enough, since the comparison that follows is still safe to run. These expectations follow from what the tests already establish about the control, so the control itself should need no change.

@@ -5,6 +5,24 @@
 #include "control/members/AutomationToJson.h"
 
 using PrinterControlTest = CupsControlTest;
+
+namespace {
+
+// Sets the per-user default printer back to name when the test body ends, also when a failed
+// ASSERT ends it early: the lpoptions file it is kept in is shared by every test of the program.
+class DefaultPrinterRestorer {
+ public:
+  DefaultPrinterRestorer(IPrinterControl* control, const std::string& name) : m_control(control), m_name(name) {}
+  ~DefaultPrinterRestorer() { m_control->setDefaultPrinter(Bstr::Attach(Utf8ToBstr(m_name)).Get()); }
+  DefaultPrinterRestorer(const DefaultPrinterRestorer&) = delete;
+  DefaultPrinterRestorer& operator=(const DefaultPrinterRestorer&) = delete;
+
+ private:
+  ComPtr<IPrinterControl> m_control;
+  std::string m_name;
+};
+
+}  // namespace
 
 // Queues come back in name order. The scheduler's default, kx-pdf, is reported until a per-user
 // default is set.
@@ -15,10 +33,12 @@
   EXPECT_EQ(printers, expected);
   EXPECT_EQ(Result([&](VARIANT* v) { control->getDefaultPrinter(v); }), "kx-pdf");
 
+  DefaultPrinterRestorer restorer(control.Get(), "kx-pdf");
   control->setDefaultPrinter(Text("kx-raw").Get());
   EXPECT_EQ(Result([&](VARIANT* v) { control->getDefaultPrinter(v); }), "kx-raw");
   // Per user: written to the user's lpoptions, the scheduler's default is unchanged.
-  EXPECT_NE(ReadFileBytes(std::string(getenv("HOME")) + "/.cups/lpoptions").find("Default kx-raw"), std::string::npos);
+  const std::string lpoptions = std::string(getenv("HOME")) + "/.cups/lpoptions";
+  EXPECT_NE(ReadFileBytes(lpoptions).find("Default kx-raw"), std::string::npos);
   // This connection of its own asks the scheduler directly, without the per-user lpoptions, so the
   // scheduler must still name kx-pdf. Port 0 takes the default port, and the connection waits up
   // to 5000 ms.
@@ -30,6 +50,9 @@
   Json::Value info = Result([&](VARIANT* v) { control->getPrinterInfo(Text("kx-raw").Get(), v); });
   // isDefault in getPrinterInfo follows the per-user default, not the scheduler's.
   EXPECT_EQ(info["isDefault"], true);
+  // The scheduler's own default is not marked as well.
+  Json::Value pdfInfo = Result([&](VARIANT* v) { control->getPrinterInfo(Text("kx-pdf").Get(), v); });
+  EXPECT_FALSE(pdfInfo["isDefault"].asBool()) << pdfInfo.toStyledString();
 
   // An unknown queue is reported through an OnMessage that names it, and the current default stays
   // as it was.
@@ -37,8 +60,16 @@
   ASSERT_TRUE(WaitMessages(1));
   EXPECT_NE(LastMessageText().find("no-such-queue"), std::string::npos);
   EXPECT_EQ(Result([&](VARIANT* v) { control->getDefaultPrinter(v); }), "kx-raw");
-  // HOME and its lpoptions are shared by every test of the program, so the default is set back to
-  // kx-pdf for the tests that follow.
+  // The refused name leaves the lpoptions file, isDefault and the list of queues alone too.
+  const std::string kept = ReadFileBytes(lpoptions);
+  EXPECT_NE(kept.find("Default kx-raw"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("no-such-queue"), std::string::npos) << kept;
+  info = Result([&](VARIANT* v) { control->getPrinterInfo(Text("kx-raw").Get(), v); });
+  EXPECT_EQ(info["isDefault"], true);
+  EXPECT_EQ(Result([&](VARIANT* v) { control->getPrinters(v); }), expected);
+
+  // One per-user default can be replaced by another. The tests that follow do not depend on this
+  // call: restorer sets kx-pdf however this test ends.
   control->setDefaultPrinter(Text("kx-pdf").Get());
   EXPECT_EQ(Result([&](VARIANT* v) { control->getDefaultPrinter(v); }), "kx-pdf");
 }
@@ -56,7 +87,9 @@
   // 14 pt is 14 / 72 × 25.4 ≈ 4.94 mm, within 0.5 of 4.9.
   EXPECT_NEAR((*a4)["margins"]["left"].asDouble(), 4.9, 0.5);  // 14 pt in the queue's description
   EXPECT_EQ(papers.size(), 3u);  // A4, A5, Letter, each once
-  // The default queue when no name is given.
+  // The default queue when no name is given. That is kx-pdf unless another test has left a
+  // different per-user default behind, which is reported here as such.
+  EXPECT_EQ(Result([&](VARIANT* v) { control->getDefaultPrinter(v); }), "kx-pdf");
   EXPECT_EQ(Result([&](VARIANT* v) { control->getPapers(Text("").Get(), v); }), papers);
 }
 
